DefaultPeRunOptions lets a user change the per-call instruction limit through PANELHOST_GUEST_INSTRUCTIONS, but gives no such way to change the sound limits. A module that needs more sound than the defaults allow therefore needs a code change. Please accept PANELHOST_GUEST_SOUND_BUFFERS, PANELHOST_GUEST_SOUND_BYTES and PANELHOST_GUEST_SOUND_DEVICES too. A value that is not a positive 32-bit count should leave the default in place.

DefaultPeRunOptions starts from a default-constructed PeRunOptions and consults one environment variable, PANELHOST_GUEST_INSTRUCTIONS, which sets limits.instructions_per_call. PeRunOptions also carries max_sound_buffers, max_sound_bytes and max_sound_devices, whose defaults are 32, 16 MiB and 8. Nothing in this function changes those three, so whoever runs the host with the default options is bound to them. OpenPeModuleWith takes options from its caller, but that helps only someone who can write and build code, not someone who has a module with many sounds and a finished host.

The natural remedy is to treat the sound limits as the instruction limit is treated already. Copying the getenv and strtoull block three more times would leave four versions of one acceptance rule that could drift apart, so I put the rule into a helper, LimitFromEnvironment, which takes the variable's name, the value to fall back on and the largest acceptable value. I considered a single variable that scales all the sound limits, but the three count different things, and a user who needs more buffers does not necessarily want more devices.

The upper bound is what the existing code does not need and the new variables do. instructions_per_call is a uint64_t, whereas the sound limits are uint32_t. If PANELHOST_GUEST_SOUND_BUFFERS were 4294967296 and the count were simply cast, the limit would become 0 and the module would probably get no buffers at all. With UINT32_MAX as the bound, that value is refused and the limit stays at 32. The instruction limit passes UINT64_MAX, so the added comparison never refuses a count there, and the variable accepts exactly what it accepts today, including the saturated value strtoull returns for a number too large for it.

For an ordinary input, PANELHOST_GUEST_SOUND_BUFFERS=64 has no effect at present and max_sound_buffers is 32; afterwards it is 64. PANELHOST_GUEST_SOUND_BYTES=32M leaves the byte limit at 16777216 both before and after, because the whole text must be a number; the user has to write 33554432. Zero is refused for the sound limits as it is for instructions, so these variables cannot switch sound off. That keeps one rule for the four variables, and a caller that wants a zero limit can still set it in its own PeRunOptions. With none of the new variables set, the returned options are the same as now.

A test should set each variable in turn and check that only its own field changes, then check that "0", an empty value, "64x" and 4294967296 leave max_sound_buffers at 32. It should also repeat the valid and invalid cases for PANELHOST_GUEST_INSTRUCTIONS, since its parsing moves into the helper. One thing still has to be checked: that the DirectSound code adds up buffer sizes without wrapping when the byte limit is close to UINT32_MAX. A caller's own options can already ask for that, but an environment variable makes it easier to reach.

@@ -52,6 +52,18 @@
     if (!ReadRegularFile(path, "gauge module", kMostModuleFileBytes, &text, error)) return false;
     bytes->assign(text.begin(), text.end());
     return true;
+}
+
+// The limit the environment variable `name` asks for, or `fallback` when it is unset or unusable.
+// The whole text must be a number from 1 to `most`: "5000" is taken, while "5000x", "0", an empty
+// value and a number above `most` give `fallback`.
+uint64_t LimitFromEnvironment(const char* name, uint64_t fallback, uint64_t most) {
+    const char* text = getenv(name);
+    if (!text) return fallback;
+    char* end = nullptr;
+    unsigned long long count = strtoull(text, &end, 10);
+    if (end == text || *end != 0 || count == 0 || count > most) return fallback;
+    return count;
 }
 
 // Follows the Windows convention that a resource name whose value fits in 16 bits is a number and
@@ -353,13 +365,15 @@
 
 PeRunOptions DefaultPeRunOptions() {
     PeRunOptions options;
-    if (const char* text = getenv("PANELHOST_GUEST_INSTRUCTIONS")) {
-        char* end = nullptr;
-        unsigned long long count = strtoull(text, &end, 10);
-        // The whole text must be a number above zero: "5000" is taken, while "5000x", "0" and an
-        // empty value leave the default limit in place.
-        if (end != text && *end == 0 && count > 0) options.limits.instructions_per_call = count;
-    }
+    options.limits.instructions_per_call =
+        LimitFromEnvironment("PANELHOST_GUEST_INSTRUCTIONS", options.limits.instructions_per_call, UINT64_MAX);
+    // The sound limits are 32-bit, so a larger number is refused and not cut down by the cast.
+    options.max_sound_buffers = static_cast<uint32_t>(
+        LimitFromEnvironment("PANELHOST_GUEST_SOUND_BUFFERS", options.max_sound_buffers, UINT32_MAX));
+    options.max_sound_bytes = static_cast<uint32_t>(
+        LimitFromEnvironment("PANELHOST_GUEST_SOUND_BYTES", options.max_sound_bytes, UINT32_MAX));
+    options.max_sound_devices = static_cast<uint32_t>(
+        LimitFromEnvironment("PANELHOST_GUEST_SOUND_DEVICES", options.max_sound_devices, UINT32_MAX));
     return options;
 }
 
